A "dump-screen" file that is placed while the device GUI is still starting is used up for nothing: the program removes it, prints that there is no screen, and no "screen.bmp" ever follows. Keep such a request and answer it with one dump once the chosen scene has been added to the GUI root, even if the screen itself exists a little earlier. The "no screen to write" line should still appear at once. Also, when the scene has been shown but the picture cannot be saved, say so instead of claiming that there is no screen.

Run removes the trigger file "dump-screen" and calls DumpScreen straight away. DumpScreen makes a single attempt with WriteScreenBmp, and on false it prints "test scene: no screen to write" and returns. By then the trigger is gone and nothing remembers that somebody asked. StartDeviceGui does not wait for the GUI, so there is a real stretch at startup in which a request can only fail. A script that drops the file right after launching the program hits exactly that stretch.

The second weakness is in the same failure branch. WriteScreenBmp gives false when no device screen exists and also when the file cannot be written, but DumpScreen has one text for both. If the scene is on the screen and "screen.bmp" cannot be saved, the printed line sends the reader looking for a GUI problem that is not there.

Both problems have the same cause: this file does not know how far the GUI has come. Yet it already receives that information, because the callback given to GuiWin32SetRootRegistration gets the presentation manager once the toolkit exists and null once it is gone. The three present lambdas use the first call only to show their scene and ignore the second. I want to record both as a small state with three values: Awaited, Shown and Gone.

The alternative would be to retry WriteScreenBmp until it returns true. That would also retry an unwritable file for as long as the program runs, and it could not tell which of the two failures it is looking at. It might also succeed in the short gap in which the screen exists but the scene has not been added, and so save an empty picture. Waiting for the announcement of the root avoids all three problems. Leaving the trigger file in place until a dump succeeds is no better, because removing it afterwards could swallow a newer request placed in the meantime.

The state has to live outside the object. The comment in the constructor states that the callbacks do not depend on this object's lifetime, and I want to keep that property, so a member is out of the question. An atomic at namespace scope fits: the callback writes it on the main thread and Run reads it on its own thread. It has to be set back to Awaited before each registration, otherwise a second TestSceneStarter in the same process would start with the state that the first one left behind.

With the recording added, the three lambdas would repeat the same logic and differ only in whose Show they call. All three Show functions are static and take a GuiPresentationManager pointer, so one RegisterScene that receives the function is enough, and the choice by kind stays as it is. The callback sets Shown only after Show has returned. Since it runs under the GUI lock and WriteScreenBmp reads under the same lock, a dump that sees Shown finds the scene in the root.

In Run, the request becomes a local flag, dumpWanted. The trigger is still removed at the first look, and while the state is Awaited the known line is still printed for each trigger taken, so a script that waits for that line keeps working. Several triggers that arrive before the scene share one dump, since they would all get the same first picture. Run keeps looking every 100 milliseconds, so stopping is not delayed, and a request still waiting at the end is dropped after having had its "no screen" line.

Take a trigger placed before the root is announced. Today remove returns true, WriteScreenBmp returns false, "test scene: no screen to write" appears, and later rounds find no file, so nothing more happens. With the state in place, the same line appears and dumpWanted stays true. In the first round after the announcement DumpScreen runs and prints, for a change number of 7, "test scene: screen.bmp written at display change 7".

Now take a shown scene and a directory that happens to be called "screen.bmp". The write should fail, and today the output is "test scene: no screen to write". After the change the state is Shown, so the line reads "test scene: screen.bmp could not be written". Once the GUI has ended the state is Gone and the old text remains, which is right there. If the GUI ends in the middle of an attempt, the state may still be Shown for a moment, but the new wording is true in that case as well.

A test should place the trigger before the GUI starts and expect the "no screen" line first and then exactly one "written" line, with "screen.bmp" present. A second test should make the file unwritable while the scene is shown and check the new text. One limit has to be kept in mind: Shown means that the scene has been added, not that it has been painted. The first painting probably happens in the message loop, so a test that compares pixels should still go by the display change number.

@@ -1,11 +1,14 @@
 /*
  * Starts the device GUI with one of three test scenes and then serves screen dumps from a thread.
  * The constructor registers a callback that shows the chosen scene, and only then starts the GUI,
- * so that the callback is in place when the root is announced. Run looks for the trigger file and
- * calls DumpScreen; the destructor ends the thread and clears the callback.
+ * so that the callback is in place when the root is announced. The callback also records how far
+ * the GUI has come. Run looks for the trigger file and calls DumpScreen, but keeps a request that
+ * comes before the scene until the scene is shown; the destructor ends the thread and clears the
+ * callback.
  */
 #include "shell/TestSceneStarter.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,24 @@
 
 namespace win = platform::window;
 
+// How far the GUI has come: the root is not announced yet, the scene has been added to it, or the
+// root is gone again.
+enum class SceneState { Awaited, Shown, Gone };
+
+// Written by the root callback on the main thread, read by the trigger thread. It is no member,
+// so that the callback does not depend on the starter's lifetime.
+std::atomic<SceneState> sceneState{SceneState::Awaited};
+
+// Registers the callback that shows a scene in the announced root and records the state. The
+// state changes after the scene is added, so a dump that sees Shown finds the scene in the root.
+void RegisterScene(void (*show)(GuiPresentationManager*)) {
+    sceneState = SceneState::Awaited;
+    GuiWin32SetRootRegistration([show](GuiPresentationManager* pm) {
+        if (pm) show(pm);
+        sceneState = pm ? SceneState::Shown : SceneState::Gone;
+    });
+}
+
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -32,20 +53,13 @@
 
 TestSceneStarter::TestSceneStarter(platform::FrontPanel& panel, std::filesystem::path folder, const std::string& kind)
     : folder(std::move(folder)) {
-    // A kind other than "text" and "dialog" gets the plain TestScene. The callbacks capture
-    // nothing, so they do not depend on this object's lifetime.
+    // A kind other than "text" and "dialog" gets the plain TestScene.
     if (kind == "text")
-        GuiWin32SetRootRegistration([](GuiPresentationManager* pm) {
-            if (pm) TestTextScene::Show(pm);
-        });
+        RegisterScene(TestTextScene::Show);
     else if (kind == "dialog")
-        GuiWin32SetRootRegistration([](GuiPresentationManager* pm) {
-            if (pm) TestDialogScene::Show(pm);
-        });
+        RegisterScene(TestDialogScene::Show);
     else
-        GuiWin32SetRootRegistration([](GuiPresentationManager* pm) {
-            if (pm) TestScene::Show(pm);
-        });
+        RegisterScene(TestScene::Show);
     win::GuiStartArgs args;
     args.noPump = 0;
     args.showCommand = win::SW_SHOWNORMAL;
@@ -73,22 +87,35 @@
 
 void TestSceneStarter::Run() {
     platform::SetThreadName("testScene");
+    bool dumpWanted = false;  // a trigger was taken and its dump is still due
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop; })) {
         lock.unlock();
         std::error_code ec;
         // The removal is the test as well: it returns true only if the file was there and is now
-        // gone, so one file gives one dump. A failure gives false through the error code.
-        if (std::filesystem::remove(folder / "dump-screen", ec)) DumpScreen();
+        // gone, so one file gives one request. A failure gives false through the error code.
+        const bool taken = std::filesystem::remove(folder / "dump-screen", ec);
+        const bool awaited = sceneState.load() == SceneState::Awaited;
+        if (taken) dumpWanted = true;
+        if (taken && awaited) Print("test scene: no screen to write");
+        // Requests that come before the scene wait for it and share one dump.
+        if (dumpWanted && !awaited) {
+            dumpWanted = false;
+            DumpScreen();
+        }
         lock.lock();
     }
 }
 
 // Writes the frame buffer as "screen.bmp" with the display image's change
-// number of the same moment.
+// number of the same moment. A failure is put down to the missing screen only
+// when the GUI has ended.
 void TestSceneStarter::DumpScreen() {
     std::uint32_t sequence = 0;
-    if (!WriteScreenBmp(folder / "screen.bmp", sequence)) return Print("test scene: no screen to write");
+    if (!WriteScreenBmp(folder / "screen.bmp", sequence)) {
+        const bool gone = sceneState.load() == SceneState::Gone;
+        return Print(gone ? "test scene: no screen to write" : "test scene: screen.bmp could not be written");
+    }
     Print("test scene: screen.bmp written at display change " + std::to_string(sequence));
 }
 
